The validation tests say a lot about what the supported OpenAPI subset refuses and little about what it must accept. If the subset became too strict, for example by refusing header parameters, request body content or empty headers on a shared response, these tests would probably stay green while users' valid specifications were turned away. Pin the accepted side of the parameter, header, path and content rules, including parts declared under `components` and used by reference. An accepted document should pass in both compact and indented form, and an unexpected refusal should show the validator's message. Keep the existing checks.

The subset rules are a boundary, and a boundary needs tests on both sides. The table in `SubsetRules` gives exact texts for refused documents: headers on a response, a brace in a path, a parameter in `path`, a parameter described by `content`. For most of these rules I find no neighbouring case that shows the closest document which must still get through. A rule that refuses too much would still produce the right text for the refused example, so the refusals alone cannot catch it.

That matters because `validate_specification` is the gate that every specification passes before anything is built from it. A refusal that is too wide stops a user completely, even when the generators could handle the document. The texts themselves also make promises. One says that `query` and `header` are supported for `in`, and another tells the user to remove the headers or leave them empty. Those promises deserve checks of their own.

There is a smaller awkwardness in how acceptance is checked today. `ValidDocumentPasses` calls `validate_specification` twice, once with `dump()` and once with `dump(2)`. `FormatsAreAsserted` and the table loop check only the compact text. The checks in the first two tests also stream no message, so a failure there says that the result is false but not which rule refused the document. Only the loop prints `result.error().display()`.

I therefore want one helper for acceptance, `expect_passes`, placed beside `failure_listing`. It takes a `json` document, validates the compact dump and the dump with an indent of 2, and prints the error's display text for whichever fails. An indent of -1 is the JSON library's value for the compact form, so a single loop covers both. The trace text says which layout was being tried.

The streamed `result.error()` looks dangerous on a successful `std::expected`, but it is safe here. The assertion macro evaluates the streamed part only when the check fails, which is exactly when an error exists. The loop already relies on this and explains it in a comment, so I carry both the pattern and the explanation into the helper.

The table already has a way to say that a document passes: an empty `expected_text`, as in the `extension paths pass` case. I keep that convention rather than adding a flag to `Case`. In the loop, the branch for an empty text calls the helper, and the single `validate_specification` call moves below it, where it serves only the refused cases. The checks on refused cases stay as they are, and the accepted ones gain the indented layout.

For parameters, the useful neighbours differ from a refused case only in `in`. The operation's `limit` parameter becomes `{"in":"header","name":"limit","schema":{"type":"integer"}}`, while the cookie variant of the same object is refused with the `oneOf` text. I add query and header parameters under `components` and at the path item as well, because the table treats those places separately: the path item case keeps the validator's own text while the component case gets the rewritten one. Neither `query` nor `header` needs `required`, which the standard demands only for a path parameter.

For headers, the limit is zero entries, so an empty object is the value right at the edge. A component response with `"headers": {}` must pass. I also extend the test about the advice text: once its listing has been compared, it follows the advice both ways, emptying the component's headers and erasing the member from the response under `/pets`. Today that test ends at the listing with the two entries. Afterwards it also shows that the cure named in the text works.

For paths, `/pets{id}` is refused as an unexpected member, and the nearest harmless neighbour is a path with a further segment and no brace, so I use `/pets/mine`. It copies the complete path item and changes only `operationId`, so nothing but the path's spelling is in question. For content, the risk is that the ban on a parameter's `content` spreads to other holders of a member with that name. One case therefore gives a response and a request body their own `application/json` schema.

References need a test of their own, because several parts must fit together. The new test declares a header parameter, a response, a request body and a schema under `components`, then points to them with `$ref` from a `get` and a `post` operation. That is an ordinary way to write a specification, so the document has to pass as a whole.

The same document then gives a precise negative check. I change the shared parameter to `"in": "path"` with `"required": true`, so that it still meets the published schema and only the subset objects. Two operations refer to it, yet I expect a single entry, at `/components/parameters/Trace`, since a reference is an object of its own and a JSON schema validator does not follow references in the data it checks. The listing is compared in full, so a second entry at either operation would fail the test.

The closing backticks in that expected text are easy to get wrong. The rewritten sentence ends in a quoted `path`, and the listing wraps every sentence in backticks, so two stand next to each other before the full stop. The table loop builds the same shape when it appends its closing backtick to `expected_text`, so the two places agree.

I considered asserting things about the embedded schema texts instead, such as counting the `_kelv_comment` markers, which the validator's header says mark the five edits. That would pin how the subset is written and not what it does. A harmless rewording of the schema could break such a test, while a rule that became too strict could slip past it. Whole documents through the public function are the better measure.

The last detail is how the JSON values are built. For the path item I assign to `parameters[0]` and `parameters[1]`, because indexing a null value turns it into an array and grows it, and this avoids the nested braces of an array literal that can be read as an object. None of this touches the validator, so a failure in one of the new checks would point either to a rule that is stricter than its own text says or to a wrong assumption in the test document, and the printed message should tell which.

@@ -4,7 +4,8 @@
  * tests start from a document that passes, change one part and dump it back to text. The first
  * text of an error is the file name and the second, where present, is the listing. A document that
  * breaks the published schema is reported under that code, so subset cases must stay valid by the
- * published rules.
+ * published rules. The rules of the subset are pinned from the accepted side too: documents that
+ * stay just inside a limit must pass, whether their text is compact or indented.
  */
 #include "openapi-parser/validate.h"
 
@@ -50,11 +51,21 @@
   return result.error().texts().size() > 1 ? result.error().texts()[1] : std::string();
 }
 
-// The compact dump writes no blank after the colon and the indented one does, so both spellings of
-// the version member are covered.
+// The counterpart of failure_listing for a document that must pass. The compact dump (indent -1)
+// writes no blank after the colon and the indented one does, so both spellings of the version
+// member are covered for every document given here.
+void expect_passes(const json& document) {
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE(indent < 0 ? "compact text" : "indented text");
+    auto result = validate_specification("spec.json", document.dump(indent));
+    // The streamed message is evaluated only when the check fails, so error() is not called on a
+    // successful result.
+    EXPECT_TRUE(result) << result.error().display();
+  }
+}
+
 TEST(ValidateSpecification, ValidDocumentPasses) {
-  EXPECT_TRUE(validate_specification("spec.json", valid_document().dump()));
-  EXPECT_TRUE(validate_specification("spec.json", valid_document().dump(2)));
+  expect_passes(valid_document());
 }
 
 TEST(ValidateSpecification, VersionDetectionAndJsonReading) {
@@ -134,7 +145,7 @@
   // well formed, as no value is matched against it.
   good["components"]["schemas"]["Name"] = {{"type", "string"}, {"pattern", "^[a-z]+(?=x)\\d{2}$"}};
   good["info"]["license"] = {{"name", "MIT"}, {"url", "https://example.com/license"}};
-  EXPECT_TRUE(validate_specification("spec.json", good.dump()));
+  expect_passes(good);
 }
 
 TEST(ValidateSpecification, SubsetListingRewritesAndEmptyLines) {
@@ -171,6 +182,11 @@
        },
        "We don't support headers in response objects, please remove it or leave it as empty.",
        "/paths/~1pets/get/responses/200"},
+      {"empty headers of a component response pass", [](json& d) {
+         // The limit of zero entries allows the empty object here as it does under paths.
+         d["components"]["responses"]["Err"] = {{"description", "e"}, {"headers", json::object()}};
+       },
+       "", ""},
       {"empty paths", [](json& d) { d["paths"] = json::object(); },
        "Object should have no fewer than 1 properties.", "/paths"},
       {"brace not after a slash", [](json& d) {
@@ -181,6 +197,12 @@
        },
        "Additional properties are not allowed ('/pets{id}' was unexpected)", "/paths"},
       {"extension paths pass", [](json& d) { d["paths"]["x-note"] = "fine"; }, "", ""},
+      {"path of two segments without a brace passes", [](json& d) {
+         // Only braces are refused, not a further segment.
+         d["paths"]["/pets/mine"] = d["paths"]["/pets"];
+         d["paths"]["/pets/mine"]["get"]["operationId"] = "listMyPets";
+       },
+       "", ""},
       {"operation parameter in path", [](json& d) {
          // The standard demands `required: true` for a path parameter. With it the document passes
          // the published schema, and the limit on `in` is what fails.
@@ -198,6 +220,26 @@
        "We only support the following values [`query`, `header`] for `in` in the parameter section. Invalid used "
        "value is `path`",
        "/components/parameters/Id"},
+      {"operation parameter in header passes", [](json& d) {
+         // The unchanged document has a query parameter here, so this covers the other value that
+         // the text above names as supported.
+         d["paths"]["/pets"]["get"]["parameters"][0]["in"] = "header";
+       },
+       "", ""},
+      {"component parameters in query and header pass", [](json& d) {
+         d["components"]["parameters"]["Page"] = {
+             {"name", "page"}, {"in", "query"}, {"schema", {{"type", "integer"}}}};
+         d["components"]["parameters"]["Trace"] = {
+             {"name", "X-Trace"}, {"in", "header"}, {"schema", {{"type", "string"}}}};
+       },
+       "", ""},
+      {"path item parameters in query and header pass", [](json& d) {
+         // The member is absent at first; indexing the null value turns it into an array.
+         json& parameters = d["paths"]["/pets"]["parameters"];
+         parameters[0] = {{"name", "page"}, {"in", "query"}, {"schema", {{"type", "integer"}}}};
+         parameters[1] = {{"name", "X-Trace"}, {"in", "header"}, {"schema", {{"type", "string"}}}};
+       },
+       "", ""},
       {"path item parameter in path keeps the validator's text", [](json& d) {
          // The explicit json::array keeps the nested braces from being read as an object. The
          // parameter is the same as in the operation case, but at the level of the path item the
@@ -214,6 +256,16 @@
        },
        R"({"in":"cookie","name":"limit","schema":{"type":"integer"}} is not valid under any of the schemas listed in the 'oneOf' keyword)",
        "/paths/~1pets/get/parameters/0"},
+      {"request body and response content pass", [](json& d) {
+         // The ban on `content` concerns parameters only. Bodies are described by a member of the
+         // same name and must not be caught by it.
+         d["paths"]["/pets"]["get"]["responses"]["200"]["content"]["application/json"]["schema"] = {
+             {"type", "array"}, {"items", {{"type", "string"}}}};
+         d["paths"]["/pets"]["post"] = {
+             {"operationId", "createPet"}, {"responses", {{"201", {{"description", "created"}}}}}};
+         d["paths"]["/pets"]["post"]["requestBody"]["content"]["application/json"]["schema"] = {{"type", "object"}};
+       },
+       "", ""},
       {"parameter content", [](json& d) {
          // A parameter may have either `schema` or `content`, not both. Removing the first keeps
          // the document valid by the published schema, so the subset's ban on content is what
@@ -229,13 +281,11 @@
     // A fresh document for each case keeps one change from leaking into the next.
     json doc = valid_document();
     c.change(doc);
-    auto result = validate_specification("spec.json", doc.dump());
     if (c.expected_text.empty()) {
-      // The streamed message is evaluated only when the check fails, so error() is not called on a
-      // successful result.
-      EXPECT_TRUE(result) << result.error().display();
+      expect_passes(doc);
       continue;
     }
+    auto result = validate_specification("spec.json", doc.dump());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), C::KelvOpenApiSpecification3_0NotFulfilled) << result.error().display();
     // The whole listing is compared, which also proves that the change caused exactly one entry.
@@ -261,6 +311,11 @@
             "  At path `/components/responses/Err`\n"
             "\n- Error: `We don't support headers in response objects, please remove it or leave it as empty.`.\n"
             "  At path `/paths/~1pets/get/responses/200`\n");
+  // The advice names two cures, an empty object and no member at all. Each is used once here, and
+  // together they must be enough.
+  doc["components"]["responses"]["Err"]["headers"] = json::object();
+  doc["paths"]["/pets"]["get"]["responses"]["200"].erase("headers");
+  expect_passes(doc);
 }
 
 TEST(ValidateSpecification, UnexpectedMembersAreNamedTogether) {
@@ -302,5 +357,34 @@
             "\n- Error: `Missing required property 'operationId'.`.\n  At path `/paths/~1b/post`\n");
 }
 
+// Parts declared under components may be used by reference. A fault in such a part is listed where
+// it is declared, once, however many operations refer to it.
+TEST(ValidateSpecification, ReferencedComponentsPassAndAreCheckedWhereDeclared) {
+  json doc = valid_document();
+  json& components = doc["components"];
+  components["parameters"]["Trace"] = {{"name", "X-Trace"}, {"in", "header"}, {"schema", {{"type", "string"}}}};
+  components["responses"]["Done"] = {{"description", "done"}, {"headers", json::object()}};
+  components["schemas"]["Pet"] = {{"type", "object"}, {"properties", {{"name", {{"type", "string"}}}}}};
+  components["requestBodies"]["NewPet"]["content"]["application/json"]["schema"] = {
+      {"$ref", "#/components/schemas/Pet"}};
+
+  // The reference follows the inline parameter, so both forms stand in one list.
+  json& get = doc["paths"]["/pets"]["get"];
+  get["parameters"][1] = {{"$ref", "#/components/parameters/Trace"}};
+  json& post = doc["paths"]["/pets"]["post"];
+  post["operationId"] = "createPet";
+  post["parameters"][0] = {{"$ref", "#/components/parameters/Trace"}};
+  post["requestBody"] = {{"$ref", "#/components/requestBodies/NewPet"}};
+  post["responses"]["201"] = {{"$ref", "#/components/responses/Done"}};
+  expect_passes(doc);
+
+  // With `required` the parameter stays valid by the published schema, so the subset refuses it.
+  components["parameters"]["Trace"]["in"] = "path";
+  components["parameters"]["Trace"]["required"] = true;
+  EXPECT_EQ(failure_listing(doc, C::KelvOpenApiSpecification3_0NotFulfilled),
+            "\n- Error: `We only support the following values [`query`, `header`] for `in` in the parameter section. "
+            "Invalid used value is `path``.\n  At path `/components/parameters/Trace`\n");
+}
+
 }  // namespace
 }  // namespace kelv::openapi
